When a test built on ProgramTest fails, TearDown deletes its working directory, so the files the program wrote are gone before anyone can look at them. Setting NUVA_KEEP_FAILED=1 in the environment should leave a failed test's directory in place and print, after the test, which test it belonged to, where it is and what it holds. As with NUVA_REQUIRE_ALL, just the exact text "1" counts. Tests that pass or are skipped still clean up after themselves, and without the variable nothing changes. This makes wrong settings files much quicker to diagnose.

TearDown goes back to previousDir_, calls RemoveTree(dir) and detaches the backend. It does this whatever the outcome of the test, because nothing in it asks whether the test has failed. For a passing test that is exactly right. For a failing one it destroys the best evidence, since this program's job is largely to write rwc.cnf and read rwc.ovl, and both lie in that directory.

What remains today is the assertion's own message. A comparison of ReadFile("rwc.cnf") with an expected text shows that one file, but an assertion about the screen or a bell says nothing about the files beside it. The usual way out is to comment out the deletion, rebuild and run again, which is awkward and does not help when the failure is intermittent.

I want this as an environment variable because the fixture already has that convention. EveryTestMustRun reads NUVA_REQUIRE_ALL and accepts just the exact text "1". A second switch with looser rules would be a trap, so I move the comparison into a small helper, SwitchedOn, that takes the variable's name, and both switches go through it. For NUVA_REQUIRE_ALL the answers stay as they are: "1" gives true, while unset, empty, "0" and "true" give false.

Keeping the directories of failed tests without being asked would be simpler, but it would fill the temporary directory of every machine where a broken build runs the whole suite. Keeping the directories of all tests when asked would bury the interesting one among many. Therefore the condition needs both the variable and a failure. GoogleTest's HasFailure gives the second part: it is true for fatal and non-fatal failures of the current test, and a skip does not count. A test that NUVA_REQUIRE_ALL turns from a skip into a failure does count, which is consistent.

There is one more condition. If no temporary directory could be made, dir is empty, and there is nothing to keep or to list. In that case TearDown calls RemoveTree with the empty path, just as it does today. Without this guard the report would announce a kept directory with no name.

A bare path would be enough on a developer's own machine, but a build server may well throw its disk away after the run. So the report also lists the contents. Each regular file gets one line with its name and its bytes passed through Shown, which prints printable ASCII as it is, turns the rest into \xNN and cuts long texts. That suits these small text files with CR LF line ends, where a wrong line end is a likely fault and would be invisible in raw output.

As an example, take a test that calls WriteStartupRecord, then fails an EXPECT_EQ about the screen, with NUVA_KEEP_FAILED=1 set. Under the present lines the directory and its rwc.ovl vanish, and the output holds only the screen mismatch. Under the new lines the directory stays, and the output gains a line with the suite and test name, the words "failed; its directory is kept:" and the path. Below it, indented by two spaces, comes rwc.ovl: "NUVA","1.0","runner",42,"km",7\x0d\x0a. With the variable set to "true" instead, the same test leaves no directory behind and prints nothing extra.

The directory may hold more than plain files, because the platform tests make directories and probably links as well. A symbolic link is listed with its target, and its status is taken from the link itself, so a dangling one appears too. A directory is shown with a trailing slash and its entries follow by their relative names. Anything else is named but not opened, since opening a pipe for reading can block until someone writes to it, and a diagnostic aid must not hang the suite. A regular file that cannot be opened says so instead of looking empty.

The walk uses std::filesystem::recursive_directory_iterator with an error_code. By default it does not follow links to directories, so it cannot wander out of the test's directory. I considered skip_permission_denied, but with that option an unreadable directory would simply look empty, which misleads the person reading. Without it the walk ends at the first error, and the report adds a line saying that the listing is incomplete, with the system's message. A directory that really holds nothing is reported as "(empty)". The lines are sorted because the order of directory entries is unspecified, and sorted lines make the reports of two runs comparable.

Reading a whole file into a string is what ReadFile already does, so I share that step through AllBytes, which takes the opened stream. Passing the stream rather than a name matters: ReadFile goes on opening its file from the std::string exactly as before, and a missing file still gives an empty string. The report needs to tell a file that cannot be opened from an empty one, so it checks its own stream before calling AllBytes.

The order inside TearDown deserves some care. Leaving the directory still comes first, and the deletion, when there is one, still comes before AttachBackend(nullptr). The report comes after the detaching, because converting a file name to a narrow string can throw on some platforms, and an exception there must not leave the console attached to a backend that is about to be destroyed. The decision itself is taken once, before the deletion, and kept in a local variable, so both later steps agree.

The report goes to std::cout, where GoogleTest prints its failures, so that it appears next to them. I do not use ADD_FAILURE for it, since that would add a second failure to a test that has only one. The output is flushed at the end so that a crash in the next test does not lose it. A fixture that derives from ProgramTest and fails a check only after calling this TearDown would come too late for the decision; whether any does so still has to be checked.

A check of this feature has to run a deliberately failing test in a process of its own, since a failure inside the suite would fail the suite. It should pin down four cases: failed with "1" keeps the directory and prints the report, failed without the variable deletes it, passed with "1" deletes it, and skipped with "1" deletes it. A directory holding a dangling link and an empty subdirectory would cover the less common kinds of entry.

@@ -1,28 +1,39 @@
 /*
  * Gives each test a reset program state, the memory backend and a temporary directory as current
  * directory, so relative file names stay inside it; TearDown then goes back, deletes the directory
- * and detaches the backend. The remaining helpers decide between skipping and failing, build
+ * and detaches the backend. With NUVA_KEEP_FAILED=1 the directory of a failed test stays, and its
+ * path and contents are printed. The remaining helpers decide between skipping and failing, build
  * expected report texts and make bytes printable.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "display/console.h"
 
 namespace nuva::test {
 
-bool EveryTestMustRun() {
-  const char* value = std::getenv("NUVA_REQUIRE_ALL");
-  // Just the exact text "1" turns this on; unset, empty, "0" or "true" leave it off.
+namespace {
+
+// Whether the environment variable `name` switches its option on.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  // Just the exact text "1" turns it on; unset, empty, "0" or "true" leave it off.
   return value && std::string_view(value) == "1";
 }
+
+}  // namespace
+
+bool EveryTestMustRun() { return SwitchedOn("NUVA_REQUIRE_ALL"); }
 
 // The return type must be void: GTEST_SKIP contains a return statement, and NUVA_SKIP returns this
 // call's result from a void test body.
@@ -93,6 +104,55 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The bytes of an opened file; none when it could not be opened.
+std::string AllBytes(const std::ifstream& in) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// One entry of a kept directory, named as seen from `root`: a file with its bytes, a link with
+// its target, a directory with a slash.
+std::string EntryLine(const std::filesystem::path& path, const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Shown keeps the control bytes of an odd file name away from the terminal.
+  const std::string name = Shown(path.lexically_relative(root).generic_string());
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return name + " -> " + Shown(fs::read_symlink(path, error).generic_string());
+  if (fs::is_directory(status)) return name + "/";
+  // Opening a pipe could wait for its other end, so a special file is just named.
+  if (!fs::is_regular_file(status)) return name + " (not a regular file)";
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) return name + " (cannot be opened)";
+  return name + ": " + Shown(AllBytes(in));
+}
+
+// Prints where the directory of the failed test is and what it holds.
+void ReportKeptDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Links to directories are not followed, so the listing stays inside the directory.
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    lines.push_back(EntryLine(entry->path(), dir));
+  }
+  // The entries come in no particular order; sorted, the reports of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the listing is incomplete: " + error.message() + ")");
+  if (lines.empty()) lines.push_back("(empty)");
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << "." << test->name() << " failed; its directory is kept: " << dir << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   ResetState();
   AttachBackend(&backend);
@@ -105,8 +165,12 @@
   // Leaves the directory before deleting it, since some systems refuse to remove a current
   // directory.
   std::filesystem::current_path(previousDir_);
-  RemoveTree(dir);
+  // An empty name means that no directory could be made, so there is nothing to keep.
+  const bool kept = !dir.empty() && HasFailure() && SwitchedOn("NUVA_KEEP_FAILED");
+  if (!kept) RemoveTree(dir);
   AttachBackend(nullptr);
+  // Last, so that the backend is detached even if the report throws.
+  if (kept) ReportKeptDir(dir);
 }
 
 void ProgramTest::WriteFile(const std::string& name, const std::string& bytes) {
@@ -116,9 +180,7 @@
 
 std::string ProgramTest::ReadFile(const std::string& name) const {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return AllBytes(in);
 }
 
 bool ProgramTest::FileExists(const std::string& name) const {
